The exhaustive alpha-pair test for the vector blit kernels compares each source alpha in only one position of a group of four, and all four pixels of a group share one destination alpha. A kernel that is wrong in one lane, or that mixes up destination alphas between lanes, can pass it. The test should cover every pair in every position, including groups whose destination alphas differ.

EveryAlphaPairMatches builds one row with the destination alpha dA in the outer loop and the source alpha a in the inner loop, then compares the scalar and vector kernels over it once forwards and once mirrored, with the source always starting at pixel 0. The pair (dA, a) therefore lands at index dA * 256 + a, and its position in a group of four is simply a % 4. Source alpha 6 is always in lane 2 and source alpha 254 is too, whatever dA is. A vector kernel that rounds wrongly for alpha 254 only in lane 3 would pass. The random-row tests would probably hit some such cases, but they do not guarantee any particular pair in any particular lane, and that guarantee is the reason to have an exhaustive test.

The second gap is in the destination. Because dA is held for 256 pixels, every full group has four equal destination alphas. At dA 0x80, source alphas 4 to 7 all meet 0x80. A kernel that spread the first lane's destination alpha over all four lanes would give the right answer for every full group in this row when it is drawn forwards.

I keep the present 256 lines of pixels as the first half of the row and add a second half in which dA is (line + a) & 0xFF. For each source alpha, the 256 lines of that half still run through all destination alphas, so it covers every pair again, but neighbours now differ: on line 380, source alphas 4 to 7 meet 0x80, 0x81, 0x82 and 0x83. Replacing the held order, or shuffling the pairs, would be shorter to describe, but it would lose the groups that are opaque throughout. The tinted kernel probably has a separate form of its arithmetic for those groups, so both orders have to stay.

For the lanes, I put three filler pixels in front and run the comparison from start 0, 1, 2 and 3. Pair index k then sits at 3 - start + k. The pair with dA 0 and source alpha 6 is at index 9, 8, 7 and 6 in turn, which is lanes 1, 0, 3 and 2. With start 3 the row begins with exactly the pixels compared today, since the generator keeps its seed and its order of draws, so no present forward comparison of a full group is lost. The closing pixel stays at the end, and the four row lengths are 131076, 131075, 131074 and 131073, which leave tails of 0, 3, 2 and 1 pixels.

The cost is about eight times as many pixels in this one test, which I accept for simple row kernels. I build the kernel list once outside the loop over start. The failure text has to name the start, because the reported pixel index counts from there. The expectations themselves do not change: the vector form must equal the scalar form bit for bit, so correct kernels pass as before.

@@ -122,13 +122,19 @@
 }
 
 // Every destination alpha against every source alpha, with random colour
-// channels (and channels 0 and 255), in one long row whose length is not a
-// multiple of four.
+// channels (and channels 0 and 255), in one long row that holds the pairs
+// in two orders: first with the destination alpha held for 256 pixels, so
+// that groups of four share it (opaque groups among them), then with it
+// changing at every pixel, so that the four of a group differ. The row is
+// drawn from each of its first four pixels onwards, which puts every pair
+// in each place of a group and gives every tail length.
 TEST(BlitSimdTest, EveryAlphaPairMatches) {
+  constexpr size_t kLead = 3;  // filler pixels before the first pair
   std::mt19937 rng(7);
-  std::vector<uint32_t> dest, src;
-  for (uint32_t dA = 0; dA < 256; ++dA) {
+  std::vector<uint32_t> dest(kLead, 0x80123456u), src(kLead, 0x7F654321u);
+  for (uint32_t line = 0; line < 512; ++line) {
     for (uint32_t a = 0; a < 256; ++a) {
+      const uint32_t dA = line < 256 ? line : (line + a) & 0xFF;
       const uint32_t pick = rng() % 4;
       const uint32_t dRgb = pick == 0 ? 0xFFFFFF : pick == 1 ? 0 : rng() & 0xFFFFFF;
       const uint32_t sRgb = pick == 2 ? 0xFFFFFF : pick == 3 ? 0 : rng() & 0xFFFFFF;
@@ -138,7 +144,12 @@
   }
   dest.push_back(0x80123456u);
   src.push_back(0x7F654321u);
-  for (const auto& k : AllKernels()) ExpectSame(k, dest, src.data(), "all alpha pairs");
+  const std::vector<KernelPair> kernels = AllKernels();
+  for (size_t start = 0; start <= kLead; ++start) {
+    const std::vector<uint32_t> row(dest.begin() + static_cast<ptrdiff_t>(start), dest.end());
+    const std::string what = "all alpha pairs from pixel " + std::to_string(start);
+    for (const auto& k : kernels) ExpectSame(k, row, src.data() + start, what.c_str());
+  }
 }
 
 // Random rows of every width from 0 to 41 with alphas drawn mostly from 0,
